The JSON writer can emit text that no parser accepts. Strings are copied byte for byte, so a name in a legacy encoding, or one cut off in the middle of a character, puts bytes that are not UTF-8 into the output. Fractional numbers take the decimal point of the current C locale, so 0.25 can come out as 0,25. A plugin host controls neither the strings nor the locale, and one bad name spoils the whole report. Output should be valid UTF-8 with a dot as decimal point in both cases. Well-formed strings and dot-locale numbers must print exactly as today.

The writer exists to produce machine-readable output, so its first duty is that a parser accepts what it writes. Two places break that duty, and both depend on things that the calling code does not control. One is the content of the strings, and the other is the C locale of the process. I treat them as one job, because the symptom is the same: a single field makes the whole document unreadable.

In jsonQuote the loop runs over single chars. The switch escapes the characters that JSON requires, the c < 0x20 test catches the remaining control characters, and any other byte reaches the branch that appends ch. The comment there says that UTF-8 passes through, and it does, but so does every byte from 0x80 up that is not part of UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers reject the document at the first bad byte.

Such strings are easy to come by. vdhost writes sections such as "Factory Info", "classes" and "parameters", and the names in them probably come straight from plugins. An older plugin may supply Latin-1, and a name copied into a fixed-size array may end halfway through a multi-byte character. The author of the calling code can do little about either, so the writer is the right place to deal with it.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and E9 followed by a quote is not UTF-8. Under the new code E9 announces a three-byte character, the string ends after one byte, and that byte is replaced by U+FFFD. The output is "Caf" followed by EF BF BD inside the quotes, which any parser reads.

I considered treating bad bytes as Latin-1 and converting them, which would give a nicer result for this example. It is a guess, though, and for a truncated UTF-8 name or another code page it would invent characters that were never there. U+FFFD is the standard mark for undecodable input and tells the reader honestly that something was lost. Dropping the bytes silently would hide the problem, and throwing would cost the user the whole report for the sake of one name.

To decide what is well-formed, the loop has to look at more than one byte. I want a small helper, utf8At, that examines one position and returns a length and a valid flag. If the flag is true, the length covers a whole character, which is copied unchanged. If it is false, the length covers the bytes that a single U+FFFD stands for. The loop then advances by that length, and the existing switch keeps working on the lead byte, since every character that needs escaping is a single byte below 0x80.

Counting continuation bytes is not enough to define validity. Lead bytes C0, C1 and those above F4 can never occur, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. Keeping a low and a high bound for the second byte, and resetting both to 80 and BF for the later ones, covers all of this without decoding the code point.

The length of a bad sequence matters too. It must stop before the first byte that does not fit, so that an incomplete character cannot swallow what follows it. If F0 9F 8E is followed by a double quote, the three bytes become one U+FFFD, and the quote is examined on its own and escaped as usual. The same rule makes E2 82 at the end of a string one U+FFFD, while the encoded surrogate ED A0 80 becomes three, because A0 is already out of range after ED.

The second fault is in value(double). Both snprintf and strtod follow LC_NUMERIC, and plugin code loaded into the process can probably call setlocale. In a locale with a decimal comma, 0.25 is tried as 0,2 at one digit, which reads back as 0.2 and fails, and then as 0,25 at two digits, which reads back correctly. The loop stops there and scalar receives 0,25. Inside an array that reads as two numbers, the second being 25, which is worse than a parse error; inside an object it is simply invalid.

The round trip itself is sound, because strtod expects the same decimal point that snprintf has just written. So I leave the loop alone and correct the text after it, just before it goes to scalar. With a comma locale the example then yields 0.25, and with a dot locale the dot is replaced by a dot, so the text is the same as now. Converting before the comparison would break it, since strtod in a comma locale stops reading at a dot.

For the correction I prefer not to ask localeconv which separator is in force. The text of a finite %g number holds only digits, signs, the letter e and the decimal point, so whatever is none of the first three must be the point. Finding that run of characters needs nothing but the text itself, handles a separator of several bytes, and stays right even if the locale changes between formatting and correction. Text without a point, such as 1e-07, has no such run and is returned as it is.

std::to_chars would avoid the locale altogether, and it is the obvious alternative. However, its floating-point overloads are missing from some standard libraries that otherwise support the language version, and its plain shortest form chooses between fixed and exponent notation by a different rule than %g. That could change numbers that print correctly today. Switching the locale around each call would affect the whole process, including any plugin threads, so I rule that out as well.

The whole-number branch needs no correction, because %.0f writes no decimal point in any locale. It only applies below 1e15, so a whole number such as 1.5e+20 goes through the loop and does carry a point. The corrected path covers it, and a short comment in the whole-number branch should say why it differs. The non-finite case still gives null before any formatting takes place.

Tests should pin jsonQuote on plain ASCII, on valid two-, three- and four-byte characters, and on the ill-formed inputs above with their exact number of U+FFFD. A string with a quote directly after a truncated character deserves its own case. For numbers, 0.25, 1e-07, 1.5e+20 and 100000 should be checked under the "C" locale and again under a comma locale, with the same expected text. The second half has to be skipped where no such locale is installed, and the test must restore the locale afterwards.

@@ -3,24 +3,83 @@
  * place commas, line breaks and indents. Keys, opening brackets and scalars pass through
  * beforeValue(), which writes the separator. Callers must close what they open and follow each key
  * with one value.
+ *
+ * Strings and the C locale are not under the callers' control, since plugins can supply any bytes
+ * and can call setlocale(). Neither may make the output invalid: bytes that are not UTF-8 become
+ * U+FFFD, and numbers always have a dot as decimal point.
  */
 #include "tools/vdhost/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vdhost
 {
 
+namespace
+{
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a string: a whole UTF-8 character if valid, otherwise the bytes
+// that a single U+FFFD replaces.
+struct Utf8Unit
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Needs pos < s.size(). An ill-formed unit ends before the first byte that does not fit, so that
+// byte is examined again on its own.
+Utf8Unit utf8At(const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    // Stray continuation bytes, and lead bytes that no character has.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds rule out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (pos + i == s.size())
+        {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high)
+        {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string jsonQuote(const std::string& s)
 {
     std::string out = "\"";
-    for (char ch : s)
-    {
+    Utf8Unit unit{};
+    for (std::size_t pos = 0; pos < s.size(); pos += unit.length)
+    {
+        unit = utf8At(s, pos);
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the c < 0x20
         // test below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[pos]);
         switch (c)
         {
         case '"':
@@ -45,9 +104,13 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
             }
+            else if (unit.valid)
+            {
+                out.append(s, pos, unit.length); // UTF-8 passes through
+            }
             else
             {
-                out += ch; // UTF-8 passes through
+                out += kReplacement;
             }
         }
     }
@@ -122,6 +185,25 @@
     scalar(jsonQuote(s));
 }
 
+namespace
+{
+
+// snprintf writes the decimal point of the C locale, which may be a comma or several bytes long.
+// In a finite %g number, whatever is not a digit, a sign or the exponent letter is that point.
+std::string withJsonPoint(std::string number)
+{
+    const char* const others = "+-0123456789e";
+    const std::size_t first = number.find_first_not_of(others);
+    if (first != std::string::npos)
+    {
+        const std::size_t last = number.find_first_of(others, first);
+        number.replace(first, last - first, ".");
+    }
+    return number;
+}
+
+} // namespace
+
 void JsonWriter::value(double d)
 {
     if (!std::isfinite(d))
@@ -131,6 +213,7 @@
     }
     char buf[32];
     // Keeps whole numbers free of exponents: 100000 would otherwise come out as 1e+05.
+    // %.0f writes no decimal point, so the locale does not matter here.
     if (d == std::floor(d) && std::fabs(d) < 1e15)
     {
         std::snprintf(buf, sizeof buf, "%.0f", d);
@@ -138,6 +221,7 @@
         return;
     }
     // 0.25 fails as 0.2 at one digit and stops at two; 17 digits suffice for every finite double.
+    // strtod expects the locale's decimal point, so buf stays as snprintf wrote it until the end.
     for (int precision = 1; precision <= 17; ++precision)
     {
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
@@ -146,7 +230,7 @@
             break;
         }
     }
-    scalar(buf);
+    scalar(withJsonPoint(buf));
 }
 
 } // namespace vdhost
